A long tower title on the info card is laid out at full size whatever its width, so it can run under the close button or off the card. Titles that are too wide should shrink to fit on one line, so they stay readable. Titles that already fit should look as they do now.

In initWithDef the title label is created from def.title with only a font and a string, placed at (65, 180) times DesignScale, and added. Label::createWithBMFont takes a maximum line width that defaults to 0, which means no wrapping, so the title's width depends entirely on the text and the font. A long name, for example a translated one, therefore spreads as far as its glyphs reach. The close button sits to the right at x 320, and the title runs towards it.

I want a width limit for the title and a uniform scale when the laid-out text exceeds it. The label's content size already gives the width of the widest line, so the factor is the limit divided by that width. Passing a maximum line width to createWithBMFont is the obvious alternative, but it turns a long title into several lines. That block would probably grow towards the picture and the card's upper edge, and a single long word might not break at all. Scaling keeps one line and leaves the position alone, because a node scales about its anchor point.

I set the limit to 420 units before DesignScale. Assuming the label is anchored at its centre, which is probably the default, a title 600 units wide now spans x -235 to 365 and passes the button's centre. With the limit its scale becomes 0.7, its width 420, and its right edge 275, which is 45 units short of that centre. A title 300 units wide keeps scale 1 and spans -85 to 215, as it does today.

The comparison is strict, so a title of exactly 420 units is untouched, and an empty title with width 0 never reaches the division. An extremely long title becomes small, which I accept over letting it overlap. The scale belongs to the label alone, so it combines with the card's own entrance scaling without touching it. A test should check that a short title keeps scale 1, and that for a long one the content width times the scale equals 420 * DesignScale within float tolerance.

@@ -19,6 +19,19 @@
 #include "scenes/MenuItemImageWithText.h"
 
 static const std::string kPathTowerInfoBG = "images/GameScene/tower_info_bg.png";
+
+// The widest a title may be, before DesignScale. The title is centred at x 65 and the close button
+// at x 320, so a title of this width ends at x 275, short of the button.
+static const float kTitleMaxWidth = 420.f;
+
+// Scales the label down evenly until it is maxWidth wide. A label that fits already keeps its
+// scale, so short texts are never enlarged.
+static void shrinkToWidth(eng::Label* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    if (width > maxWidth) {
+        label->setScale(maxWidth / width);
+    }
+}
 
 // The card comes back autoreleased, so the caller has to add it to a parent or retain it to keep
 // it. If init fails, release drops the only reference and the result is null.
@@ -43,6 +56,8 @@
     }
     if (eng::Label* title = eng::Label::createWithBMFont(kFontButtons, def.title)) {
         title->setPosition(eng::Point(65, 180) * DesignScale);
+        // Shrunk, not wrapped, so that a long title stays on its one line above the picture.
+        shrinkToWidth(title, kTitleMaxWidth * DesignScale);
         addChild(title);
     }
     if (eng::Sprite* picture = createSpriteIfExists(def.image)) {
